The patch list tests check what happens when the names inside one list outgrow their buffer, but not when the names of the lists themselves do. They also do not check what a cache that has already read one file offers after it is given the path of another. Please cover both. When there are too many list names, the whole ones should stay usable and the one that is cut should show placeholders. After a path change, the types, the chosen type and the patch names should come from the new file. Mistakes in either would offer users wrong or stale lists.

The cache has two levels of names: the names of the lists, and the patch names of the one list it holds. The test with the `[Wide]` section fills a single list with 128 names of 40 bytes and ends by expecting placeholders from entry 101 on, so the cut inside one list is pinned down. The same question for the list names is open. They go through a smaller buffer, 256 bytes against 4096 for one list, so a user with a few long list names reaches that limit much sooner.

The second gap concerns the path. The test that rewrites the file ends by expecting `GetListNames()` to still be `A` and `B`, because the names are not read again while the path stays the same. `SetPath` is the documented way out of that: it promises that another file is read from the start on next use. A test should hold a cache that is already full of one file's data to that promise, because only then is there anything stale to leak through.

For the buffer case I need names whose size is known exactly. The loop over 128 names already builds them inline: it adds 1000 to the number, so that each has four digits, and pads the result to 40 bytes. I prefer to move that into a helper, `WideName`, rather than repeat it, because the byte arithmetic in both tests depends on the same form. The existing loop then pushes `WideName(i)` and appends `names.back()` to the text. For `i` equal to 7 both forms give `Name 1007` followed by 31 `x` characters, so the file that test writes is the same.

The arithmetic for the list names goes as follows. The profile functions end a truncated list with two NULs, so 254 of the 256 bytes are usable. A 40-byte name takes 41 bytes with its own NUL, so six names fill 246 bytes and leave 8. With eight lists in the file, the seventh name is therefore cut to `Name 100` and the eighth does not appear. I expect the same rule here as for the patch names, since both are probably read by the same routine with a different buffer size.

The visible result is a set of nine types: the two numberings, six whole names and the cut one. I compare the whole vector from `Types`, because that pins the order and the absence of the eighth name at once. `GetListCount()` should then be 7, which ties the cache's own count to what the control shows.

What the lists do when selected matters as much as how they are named. Type 7 is the sixth list, whose name is whole, so its first patch must be `Patch of 6`. Type 8 is the cut name. Each of the eight full names has a section in the file, but no section is called `Name 100`, so the type must show placeholders from patch 1. Giving the seventh list a real section under its full name makes this a meaningful check: it shows that the lookup uses the name as it was read.

For the path change I use two files with different lists. The first has `A` and `B`, the second has `C` and `B`. Before the switch I choose type 3 and then fill from type 2, so the chosen type is not the opening one and the loaded list is index 0. Index 0 is deliberate: the second file's first list has the same index, so a cache that compared only the index would keep showing `Old` where `New` is right. `B` stands second in both files but holds `Other` in one and `Moved` in the other, so a match by name or position cannot hide old contents either.

After the switch the types must be the numberings followed by `C` and `B`, and the chosen type must be 2 again, because reading a file with at least one list makes the first one current. I finish by giving the cache an empty path and expecting just the two numberings. I do not check the chosen type after that last step: the interface describes what happens to it when there is a named list, and I would rather not fix a value it leaves unstated.

The second file needs its own path in the temporary directory. `File()` returns the path of `QMXPATCH.INI`, and a default argument lets it name another file while the calls without an argument keep their meaning. Calling `PathOf` directly in the new test would work too, but then the two paths in one test would be written in different ways.

The comment at the top says that the cache reads the list names once. With the new test beside it that is too broad, so it should say once per path. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how the patch list file is read and turned into the entries a list control shows, using
- * plain name lists in place of controls. The cache reads the names of the lists once and holds the
+ * plain name lists in place of controls. The cache reads the names of the lists once per path and holds the
  * contents of one list at a time, tracked by a loaded index. List types 0 and 1 are numberings
  * that need no file; type 2 and up select the file's lists in order. A filled patch list has 129
  * entries, so an entry's index is its patch number, with 0 for none.
@@ -21,7 +21,7 @@
 
 class PatchListTest : public TTempConfigDir {
 protected:
-  std::string File() const { return PathOf("QMXPATCH.INI"); }
+  std::string File(const std::string& name = "QMXPATCH.INI") const { return PathOf(name); }
 
   std::vector<std::string> Types(TPatchListCache& cache) {
     // The leftover entry shows that filling replaces the old contents; if the fill only appended,
@@ -36,6 +36,15 @@
     return list.items;
   }
 };
+
+// A name of exactly 40 bytes, for the tests that count how many names fit a buffer.
+std::string WideName(int number) {
+  // Adding 1000 gives each number four digits, so the names stay distinct and of equal form before
+  // they are padded.
+  std::string name = "Name " + std::to_string(1000 + number);
+  name.resize(40, 'x');
+  return name;
+}
 
 // Entries 1..128 of a patch list must each stand for their own patch; the placeholders carry that number.
 void ExpectPlaceholdersFrom(const std::vector<std::string>& entries, int first) {
@@ -141,12 +150,8 @@
   std::string text = "[Patch Lists]\nWide=\n[Wide]\n";
   std::vector<std::string> names;
   for (int i = 1; i <= 128; ++i) {
-    // Adding 1000 gives each number four digits, so the names stay distinct and of equal form
-    // before they are padded to 40 bytes.
-    std::string name = "Name " + std::to_string(1000 + i);
-    name.resize(40, 'x');
-    names.push_back(name);
-    text += name + "=\n";
+    names.push_back(WideName(i));
+    text += names.back() + "=\n";
   }
   WriteFile("QMXPATCH.INI", text);
   TPatchListCache cache(File());
@@ -157,6 +162,28 @@
   // are left, and the 100th name is cut to its first 35 characters.
   EXPECT_EQ(entries[100], names[99].substr(0, 4094 - 99 * 41));
   ExpectPlaceholdersFrom(entries, 101);
+}
+
+TEST_F(PatchListTest, ListNamesBeyondTheirBufferAreCutOff) {
+  // The list names share 256 bytes, of which 254 are usable. Six names of 40 bytes and their NULs
+  // fill 246, so the seventh is cut to its first 8 characters and the eighth is lost.
+  std::string text = "[Patch Lists]\n";
+  std::string sections;
+  std::vector<std::string> expected{"Numeric, 1 Based", "Numeric, 0 Based"};
+  for (int i = 1; i <= 8; ++i) {
+    text += WideName(i) + "=\n";
+    sections += "[" + WideName(i) + "]\nPatch of " + std::to_string(i) + "=\n";
+    if (i <= 6)
+      expected.push_back(WideName(i));
+  }
+  expected.push_back(WideName(7).substr(0, 254 - 6 * 41));
+  WriteFile("QMXPATCH.INI", text + sections);
+  TPatchListCache cache(File());
+  EXPECT_EQ(Types(cache), expected);
+  EXPECT_EQ(cache.GetListCount(), 7);
+  EXPECT_EQ(Patches(cache, 7)[1], "Patch of 6");
+  // The file has a section for the seventh list's full name, but none for the cut one.
+  ExpectPlaceholdersFrom(Patches(cache, 8), 1);
 }
 
 TEST_F(PatchListTest, AListIsReadAgainOnlyAfterAnotherWasLoaded) {
@@ -173,6 +200,26 @@
   EXPECT_EQ(Patches(cache, 2)[1], "New");
   // The list names themselves are read once.
   EXPECT_EQ(cache.GetListNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(PatchListTest, AnotherPathIsReadFromTheStart) {
+  WriteFile("QMXPATCH.INI", "[Patch Lists]\nA=\nB=\n[A]\nOld=\n[B]\nOther=\n");
+  WriteFile("OTHER.INI", "[Patch Lists]\nC=\nB=\n[C]\nNew=\n[B]\nMoved=\n");
+  TPatchListCache cache(File());
+  cache.SetListType(3);
+  // This leaves index 0 loaded, the index of the other file's first list too, so contents kept by
+  // mistake would show as "Old" below.
+  EXPECT_EQ(Patches(cache, 2)[1], "Old");
+
+  cache.SetPath(File("OTHER.INI"));
+  EXPECT_EQ(cache.GetPath(), File("OTHER.INI"));
+  EXPECT_EQ(Types(cache), (std::vector<std::string>{"Numeric, 1 Based", "Numeric, 0 Based", "C", "B"}));
+  EXPECT_EQ(cache.GetListType(), 2);
+  EXPECT_EQ(Patches(cache, 2)[1], "New");
+  EXPECT_EQ(Patches(cache, 3)[1], "Moved");
+
+  cache.SetPath({});
+  EXPECT_EQ(Types(cache), (std::vector<std::string>{"Numeric, 1 Based", "Numeric, 0 Based"}));
 }
 
 TEST_F(PatchListTest, AMissingSectionOrUnknownTypeShowsPlaceholdersOnly) {
